The tests in the Counting fixture that need an unfinished answer each spell out the same lambda to stall it. The two that stall the full answer also repeat where it breaks off and what completes it. The two halves must fit together exactly, or the client gets a broken folder, and nothing but matching copies ensures that. Please state the stalling of the full answer, the stalling of the lean answer and the completion of a stalled full answer once each in the fixture. What the server sends and what the tests check must stay the same.

The fixture already has a good pattern for complete answers: reply_with takes a body and returns a Handler that a test can assign to answer_full_ or answer_lean_. For unfinished answers there is only keep_for_later, which is not a Handler. It takes the vector, the message and the body, so every test that stalls an answer has to wrap it in a lambda of its own. Four tests do this, two for the full answer and two for the lean one, and within each pair the lambdas are identical.

The repetition matters most for the full answer. TheFirstSectionIsThereBeforeTheServerHasSentAllOfTheAnswer and ListsThatWaitForTheirCountsDoNotKeepEachOtherWaiting both begin with kWebDavHead + pictures(0, kFirstPart), and both finish with pictures(kFirstPart, kPictures) + kWebDavEnd. These two expressions are halves of one document. If someone moves the break in one place and forgets the other, pictures are missing or sent twice, and the test fails for a reason that has nothing to do with the plug-in. I want both halves next to each other in the fixture, so that whoever changes one sees the other.

The natural first step is to turn keep_for_later into a function that returns a Handler, in the same way as reply_with. I call it stall_after. It takes the beginning of the body and the vector that collects the messages, and its lambda still calls fall_silent with status 207 and then push_back. The existing comments about fall_silent and end_silence describe exactly those two steps, so they move into the lambda with them.

On top of that I put three small helpers. stall_full_answers assigns answer_full_, stall_lean_answers assigns answer_lean_, and finish_full_answer sends the rest of one kept message. I could stop at stall_after and let the tests pass the bodies themselves, but then the expression with kFirstPart would still stand in two tests, and that is the part most worth having once. finish_full_answer needs no fixture state, so it can be static.

I also consider making the collected messages members of the fixture, which would spare the tests a declaration. I decide against it. A local vector named full or lean shows the reader at once which answers the test holds back, and the conditions that look at full.size() or lean.empty() can stay as they are. The vector type does appear in all four tests and in the helper signatures, though, so a short alias, Messages, is worthwhile. It is a fixture type, and TEST_F bodies can use it because they are members of a class derived from Counting.

Lifetime is the point that needs care. The handler captures the vector by reference, just as the present lambdas capture full and lean, while the fixture member that stores the handler outlives the test body. This is safe as long as no request reaches the server after the body returns. The server answers only while the main context runs, so the situation is the same as today, but the requirement is now hidden behind a function call. I therefore state it in the comment on stall_after. The beginning, on the other hand, is captured by value, because the string passed in is a temporary.

Take the test with kLists = 8 as an example. Today the lambda evaluates kWebDavHead + pictures(0, kFirstPart) whenever a full request arrives, so eight full requests build the same string eight times. With stall_full_answers(full) the string is built once, when the handler is assigned, and each of the eight messages gets a 207 with that same content. Each message is still pushed to full in order of arrival, so the condition that compares have_begun() with ended + full.size() sees the same values.

For a single list, the message in full[0] first carries the pictures from /dav/0.jpg up to the one before number kFirstPart. Today the test then calls end_silence with the pictures from kFirstPart up to the one before kPictures, followed by kWebDavEnd. finish_full_answer(full[0]) makes that very call with the same arguments, so the two parts still join without a gap or an overlap. The lean tests likewise pass fall_silent the same body argument as before, only through stall_lean_answers.

keep_for_later can go once the four lambdas are gone. It is a static member of a fixture in a test source file, so no other file should depend on it; its callers are the four stalling tests, and all of them move to the new helpers. The headers need no change either, since fall_silent, end_silence, pictures and the two WebDAV constants are already declared in the test fakes.

No new test case is needed, because the existing tests are themselves the check on this refactoring. The assertion that full.size() is 1U must stay in front of the access to full[0], and the loop must still increment ended once per finished message. I leave both alone, along with every expectation. A slip in one of the helpers should then show up in the tests that stall an answer, most likely as a list that fails or does not get all its pictures.

@@ -54,14 +54,27 @@
     static Handler reply_with(const std::string& body) {
         return [body](SoupServerMessage* message) { reply(message, 207, body); };
     }
-    /// Keeps the message, which has been answered up to here.
-    static void keep_for_later(std::vector<SoupServerMessage*>& kept, SoupServerMessage* message,
-                               const std::string& body) {
-        // fall_silent sends the status and this part of the body but leaves the answer open.
-        // end_silence on the kept message later sends the rest.
-        fall_silent(message, 207, body);
-        kept.push_back(message);
-    }
+    using Messages = std::vector<SoupServerMessage*>;
+    /// Answers with this beginning alone and adds the message to `kept`, which must outlive the handler's
+    /// last call.
+    static Handler stall_after(const std::string& beginning, Messages& kept) {
+        return [beginning, &kept](SoupServerMessage* message) {
+            // fall_silent sends the status and this part of the body but leaves the answer open.
+            // end_silence on the kept message later sends the rest.
+            fall_silent(message, 207, beginning);
+            kept.push_back(message);
+        };
+    }
+    /// Makes full answers stop after the first kFirstPart pictures; finish_full_answer sends the others.
+    void stall_full_answers(Messages& kept) {
+        answer_full_ = stall_after(kWebDavHead + pictures(0, kFirstPart), kept);
+    }
+    /// Sends all that stall_full_answers has left out of the answer.
+    static void finish_full_answer(SoupServerMessage* message) {
+        end_silence(message, pictures(kFirstPart, kPictures) + kWebDavEnd);
+    }
+    /// Makes lean answers stop before they tell of any item.
+    void stall_lean_answers(Messages& kept) { answer_lean_ = stall_after("", kept); }
     /// Runs the main context until neither the server nor the plug-in has anything that it could go on with.
     static void run_until_idle() {
         bool idle = false;
@@ -92,10 +105,8 @@
 // The full answer stalls after 1000 of the 4000 pictures. The list must already hold 200 media and
 // announce 4000, a number that only the lean answer could give by then, while it has not ended.
 TEST_F(Counting, TheFirstSectionIsThereBeforeTheServerHasSentAllOfTheAnswer) {
-    std::vector<SoupServerMessage*> full;
-    answer_full_ = [&full](SoupServerMessage* message) {
-        keep_for_later(full, message, kWebDavHead + pictures(0, kFirstPart));
-    };
+    Messages full;
+    stall_full_answers(full);
     ListRecord list;
 
     const engine::RequestPtr request = account_.session->list({}, list);
@@ -105,7 +116,7 @@
     EXPECT_FALSE(list.ended);
     EXPECT_EQ(list.announced_media, kPictures);
     ASSERT_EQ(full.size(), 1U);
-    end_silence(full[0], pictures(kFirstPart, kPictures) + kWebDavEnd);
+    finish_full_answer(full[0]);
     ASSERT_TRUE(list.wait());
     EXPECT_TRUE(list.ended) << list.failure;
     EXPECT_EQ(list.broken_rules, "");
@@ -115,8 +126,8 @@
 // must not begin for half a second. Once the count arrives, at least 200 media are handed over at
 // once, but fewer than 2000.
 TEST_F(Counting, TheAnswerIsNotReadOnUntilTheItemsAreCounted) {
-    std::vector<SoupServerMessage*> lean;
-    answer_lean_ = [&lean](SoupServerMessage* message) { keep_for_later(lean, message, ""); };
+    Messages lean;
+    stall_lean_answers(lean);
     ListRecord list;
 
     const engine::RequestPtr request = account_.session->list({}, list);
@@ -139,10 +150,8 @@
 // count does not hold back the lists behind it.
 TEST_F(Counting, ListsThatWaitForTheirCountsDoNotKeepEachOtherWaiting) {
     constexpr size_t kLists = 8;
-    std::vector<SoupServerMessage*> full;
-    answer_full_ = [&full](SoupServerMessage* message) {
-        keep_for_later(full, message, kWebDavHead + pictures(0, kFirstPart));
-    };
+    Messages full;
+    stall_full_answers(full);
     ListRecord lists[kLists];
     std::vector<engine::RequestPtr> requests;
 
@@ -160,7 +169,7 @@
         run_until_idle();
         ASSERT_TRUE(run_until([&] { return !full.empty() && have_begun() == ended + full.size(); }));
         for (SoupServerMessage* message : std::exchange(full, {})) {
-            end_silence(message, pictures(kFirstPart, kPictures) + kWebDavEnd);
+            finish_full_answer(message);
             ++ended;
         }
     }
@@ -216,8 +225,8 @@
 }
 
 TEST_F(Counting, AListThatIsEndedWhileItWaitsAnswersNothing) {
-    std::vector<SoupServerMessage*> lean;
-    answer_lean_ = [&lean](SoupServerMessage* message) { keep_for_later(lean, message, ""); };
+    Messages lean;
+    stall_lean_answers(lean);
     ListRecord list;
     engine::RequestPtr request = account_.session->list({}, list);
     ASSERT_TRUE(run_until([&lean] { return !lean.empty(); }));
